The list box input table cannot describe a user who changes the selection several times in a row, because every OnClick in a case is checked against the final selection. Let a case say what each OnClick should see, in order, and cover such runs of clicks and keys in the single, multiple and extended styles. A notification that arrives late or shows the wrong selection should then fail.

The loop at the end of the test compares every entry of SeenAtClick with c.Selected, which is the selection left after all the steps. That is right as long as a case raises OnClick at most once, or raises it again with the same selection. It cannot hold for a case whose steps make two different selections. The nearest thing in the table is SingleDownTwiceOnALoneItem, which has two keys but expects one OnClick, because the second key has nowhere to go. So a run of real changes is untested, and handlers that act on each selection in turn depend on exactly that.

Take a single-selection box with item 0 selected, where the user clicks item 1 and then item 2. A correct box raises OnClick twice, and the handler sees {1} and then {2}. Under the present loop the case has to give {2} as Selected, so the first comparison is {1} against {2} and fails although the control is right. With a Seen list of {{1}, {2}}, the whole record is compared with that list and passes. If the box told both clicks late, the record would be {{2}, {2}} and the case would fail, as it should.

I give TListCase an optional last field, Seen, instead of writing a separate test for sequences. The table already carries the style, the starting state and the steps, and a separate test would repeat the checks on DblClicks, the selected items and ItemIndex. Since the field comes last and defaults to empty, the existing rows stay as they are. When it is empty, the expected record is c.Selected repeated c.Clicks times, so those rows keep the same demand on what each OnClick sees. Relaxing the loop to look only at the last entry would also admit sequences, but it would let a wrong first notification through.

Comparing whole vectors also ties the order and the number of notifications to the expectation. A case with no OnClick expects an empty record, and an empty Seen gives exactly that, because c.Clicks is 0 there. The cost is that a wrong number of notifications probably shows up as two failures, one for the count and one for the record. That is acceptable, since the second failure prints the selections.

The new rows should only chain acts whose single effects are already settled, so that they pin down the sequence and not some new behaviour. I want clicks and Down keys in the single style, and a click below the items between two clicks, which must add no entry. In the multiple style I want one row that adds items and one that selects and then deselects item 2, giving {1, 2} and then {1}. In the extended style a plain click is followed by a Ctrl click, a Shift click or Shift+Down. These rows have to spell out the 0 double clicks and the 4 items before Seen, because the initialisers are positional.

@@ -51,6 +51,8 @@
     int ItemIndex;             // for a multiple selection, the item with the focus rectangle
     int DblClicks = 0;
     int Items = 4;
+    // The selection each OnClick sees, in order; left empty where every one of them sees Selected.
+    std::vector<std::vector<int>> Seen = {};
 };
 
 void PrintTo(const TListCase& c, std::ostream* os) { *os << c.Name; }
@@ -118,6 +120,24 @@
     {"SingleDownTwiceOnALoneItem", Single, {kTabIn}, {KeyOf(Key::Down), KeyOf(Key::Down)}, 1, {0}, 0, 0, 1},
     {"ExtendedDownOnALoneItem", Extended, {kTabIn}, {KeyOf(Key::Down)}, 1, {0}, 0, 0, 1},
     {"MultipleDownOnALoneItem", Multiple, {kTabIn}, {KeyOf(Key::Down)}, 0, {}, 0, 0, 1},
+    // Several changes in a row: each is told once, with the selection as it stands then.
+    {"SingleClicksOnTwoItems", Single, {ClickOn(0)}, {ClickOn(1), ClickOn(2)}, 2, {2}, 2, 0, 4, {{1}, {2}}},
+    {"SingleClickBelowBetweenTwoClicks", Single, {ClickOn(1)},
+     {ClickOn(2), ClickOn(kBelow), ClickOn(3)}, 2, {3}, 3, 0, 4, {{2}, {3}}},
+    {"SingleDownTwice", Single, {ClickOn(0)}, {KeyOf(Key::Down), KeyOf(Key::Down)}, 2, {2}, 2, 0, 4,
+     {{1}, {2}}},
+    {"SingleClickThenDown", Single, {ClickOn(0)}, {ClickOn(1), KeyOf(Key::Down)}, 2, {2}, 2, 0, 4,
+     {{1}, {2}}},
+    {"MultipleClicksOnTwoItems", Multiple, {}, {ClickOn(1), ClickOn(2)}, 2, {1, 2}, 2, 0, 4,
+     {{1}, {1, 2}}},
+    {"MultipleClickSelectsThenDeselects", Multiple, {ClickOn(1)}, {ClickOn(2), ClickOn(2)}, 2, {1}, 2, 0, 4,
+     {{1, 2}, {1}}},
+    {"ExtendedClickThenCtrlClick", Extended, {ClickOn(0)}, {ClickOn(1), ClickOn(2, Ctrl)}, 2, {1, 2}, 2, 0, 4,
+     {{1}, {1, 2}}},
+    {"ExtendedClickThenShiftClick", Extended, {ClickOn(0)}, {ClickOn(1), ClickOn(3, Shift)}, 2, {1, 2, 3}, 3,
+     0, 4, {{1}, {1, 2, 3}}},
+    {"ExtendedClickThenShiftDown", Extended, {ClickOn(0)}, {ClickOn(1), KeyOf(Key::Down, Shift)}, 2, {1, 2}, 2,
+     0, 4, {{1}, {1, 2}}},
 };
 
 class ListBoxUser : public ::testing::Test {
@@ -228,9 +248,10 @@
     EXPECT_EQ(DblClicks, c.DblClicks);
     EXPECT_EQ(SelectedItems(), c.Selected);
     EXPECT_EQ(List->ItemIndex(), c.ItemIndex);
-    // OnClick sees the selection the click made, not one on its way.
-    for (const std::vector<int>& seen : SeenAtClick)
-        EXPECT_EQ(seen, c.Selected);
+    // Each OnClick sees the selection its own step made, not one on its way nor a later one.
+    const std::vector<std::vector<int>> seen =
+        c.Seen.empty() ? std::vector<std::vector<int>>(c.Clicks, c.Selected) : c.Seen;
+    EXPECT_EQ(SeenAtClick, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListBox, ListBoxInput, ::testing::ValuesIn(kListCases),
